The registration tests compare the resulting registry keys only after regsvr32 runs. Where a test calls the DLL's own exports and they succeed, only the HRESULT and the thread locale are checked, so a registration that returns S_OK with keys missing goes unnoticed.

Please hold both ways of registering to the same complete result, script keys and type library alike, and cover registering one way and unregistering the other. A registration that failed midway should also be shown to complete once its obstacle is gone. Keep the existing checks in force.

The tests reach the DLL's registration code in two ways. One is regsvr32, which runs as a separate process and reports an exit code. The other is a direct call of the exports through ServerTest::Server, which returns the HRESULT inside the test process. Users of the DLL can meet either one, so both should be held to the same result.

At present they are not. Regsvr32TwiceLeavesOneSetOfKeysAsTheScriptsSay compares ScriptTrees with ExpectedTrees and reads the type library's keys, but only after regsvr32. The loop over registration and unregistration in the locale test calls server.Register and server.Unregister directly. It then checks the HRESULT, the two counters of the spy and the thread locale, and it does not look at the registry.

A concrete case shows the gap. Suppose server.Register returns S_OK in that loop but the key named by InterfaceKey is not written. Today the loop expects S_OK and gets S_OK, the locale checks are unaffected, and the test passes. With a check of the complete result in the loop, KeyExists returns false for InterfaceKey where true is expected, and the test fails on the registration pass.

There is a smaller unevenness on the removal side. The unregistration test checks the script trees, the type library key, the interface key and the two roots CLSID and AppID. The recovery at the end of the failing unregistration test checks only the script trees and the type library key. If that final regsvr32 /u left the interface key behind, the present lines would still pass, whereas the full set of removal checks would report it.

The cause is that the definition of a complete result is written out inside individual tests, so each new test has to copy it or settle for a part of it. I therefore want the definition in two helpers, ExpectRegistered and ExpectUnregistered. ExpectRegistered takes the DLL path, because that path is stored in the win64 key and is also an input of ExpectedTrees. ExpectUnregistered needs no argument.

The checks in the helpers are the ones that the tests already make. ExpectRegistered has the tree comparison, the library's display text, the win64 path and the interface key. ExpectUnregistered has the empty script trees, the two missing keys and the two roots that must survive. Both use EXPECT macros, so one failing check does not hide the next, which is also how the checks behave where they stand now.

The LoadRegTypeLib calls stay in their own tests. They ask whether the type library can be found and read through the Automation API, which is a separate question from which keys exist. Leaving them out also keeps the helpers to registry reads, so calling ExpectRegistered inside the locale loop adds no type library work there. The calls come after spy.Disarm in any case, so the counters cannot be affected.

For the two ways of registering I want a small enum, Route, and a function RunRoute that registers or unregisters by the chosen one. It returns a DWORD rather than a bool: the exit code for regsvr32, and the HRESULT cast to DWORD for the exports. Zero means success in both, since regsvr32 exits with 0 when it is done and S_OK is 0. A failed assertion then prints the actual code, which a bool would lose. If the DLL cannot be loaded, RunRoute returns E_FAIL instead of calling through a null function pointer.

With that, one new test can go through the four combinations of registering and unregistering route. For example, when the exports register and regsvr32 unregisters, RunRoute should give 0, ExpectRegistered should find the full set of keys, the second RunRoute should give 0, and ExpectUnregistered should find the script trees empty. The two mixed combinations matter most, because they show that nothing the DLL writes depends on the kind of process that loaded it. A SCOPED_TRACE with both route names tells which combination failed.

I considered a value-parameterized test instead of the nested loops. It would list each combination separately, but it needs another fixture class and an instantiation for only four cases. The locale test already loops over its two cases with a trace, so loops suit this file better. The ASSERT on each RunRoute ends the test at the first route that fails, which is right, because the following combination would start from an unknown state.

The path comparison deserves a moment's thought for the direct route. ServerTest::Server loads TestPkiDll by default, and the regsvr32 calls are given the same string. The DLL probably takes the path it writes from its own module file name, so both routes should store the same text. The tests already expect that text to equal the string after regsvr32, and I expect the same equality in the test process.

The failing registration test also stops early. It shows that the step failed, that later steps did not run, and that regsvr32 exits with 5, but not that the half-finished state can be repaired. The failing unregistration test does have such a recovery: it deletes the blocking key and runs regsvr32 /u again. I want the counterpart here. RemoveVersionedProgId takes the volatile key away, the next regsvr32 should exit with 0, and ExpectRegistered should find everything. At that point the AppID keys are already present, and the test that registers twice already requires registration over existing keys to work.

In the locale test the check belongs inside the loop, after the locale has been compared, and it depends on doRegister. The thread locale is still German at that moment, which does no harm, because the helpers compare registry text literally. This also pins down something useful: the keys come out the same when the caller has a foreign locale, and they are removed completely under it too.

Nothing outside the tests has to change, and no existing check is lost: those that leave a test body are made by the helper called in their place. The opening comment of the file should mention the mixed routes and the recovery after a failed step. What remains to be confirmed by running the suite is that the direct route stores exactly the expected path; everything else rests on results that the tests already require in one place or another.

@@ -1,6 +1,6 @@
-// Registration with regsvr32 and the DLL's own exports: the keys of both scripts, the type
-// library, unregistration and a registration that fails midway. Registers the test-trusting DLL
-// in HKEY_CLASSES_ROOT (removed again).
+// Registration with regsvr32 and the DLL's own exports, alone and mixed: the keys of both scripts,
+// the type library, unregistration, and steps that fail midway with the recovery from them.
+// Registers the test-trusting DLL in HKEY_CLASSES_ROOT (removed again).
 #include "platform/atl/AtlComPtr.h"
 #include "src/appinfo/AppInfoInterfaces.h"
 #include "tests/registry/RegistryTestSupport.h"
@@ -89,6 +89,51 @@
     return text;
 }
 
+// The complete result of registering dll: the keys of both scripts, and the type library under its
+// id and the interface it describes.
+void ExpectRegistered(const std::wstring& dll)
+{
+    EXPECT_EQ(ExpectedTrees(dll), ScriptTrees());
+    EXPECT_EQ(L"ZelApp 1.0 Type Library", DefaultText(TypeLibKey + L"\\1.0"));
+    EXPECT_EQ(dll, DefaultText(TypeLibKey + L"\\1.0\\0\\win64"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey));
+}
+
+// The complete result of unregistering: all of those keys are gone, the roots shared with other
+// servers are not.
+void ExpectUnregistered()
+{
+    EXPECT_EQ(std::vector<std::wstring>{}, ScriptTrees());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
+}
+
+// The two ways to the DLL's registration code: a process of its own, or a call in this one.
+enum class Route
+{
+    Regsvr32Program,
+    OwnExports,
+};
+
+const char* RouteName(Route route)
+{
+    return route == Route::Regsvr32Program ? "regsvr32" : "the DLL's exports";
+}
+
+// Registers or unregisters the test-trusting DLL. 0 when done, else regsvr32's exit code or the
+// export's HRESULT.
+DWORD RunRoute(Route route, bool unregister = false)
+{
+    if (route == Route::Regsvr32Program)
+        return Regsvr32(ServerTest::TestPkiDll(), unregister);
+    const ServerTest::Server server;
+    if (!server.Loaded())
+        return static_cast<DWORD>(E_FAIL);
+    return static_cast<DWORD>(unregister ? server.Unregister() : server.Register());
+}
+
 void RemoveVersionedProgId()
 {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ZodAraZup.ZelAppImpl.1");
@@ -181,12 +226,9 @@
     const std::wstring dll = ServerTest::TestPkiDll();
     ASSERT_EQ(0u, Regsvr32(dll));
     ASSERT_EQ(0u, Regsvr32(dll));
-    EXPECT_EQ(ExpectedTrees(dll), ScriptTrees());
-
-    // The type library, under its id and the interface it describes.
-    EXPECT_EQ(L"ZelApp 1.0 Type Library", DefaultText(TypeLibKey + L"\\1.0"));
-    EXPECT_EQ(dll, DefaultText(TypeLibKey + L"\\1.0\\0\\win64"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey));
+    ExpectRegistered(dll);
+
+    // The type library loads by its id and describes the class.
     ATL::CComPtr<ITypeLib> typeLib;
     ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_ZelAppLib, 1, 0, 0, typeLib.put()));
     EXPECT_EQ(2u, typeLib->GetTypeInfoCount());
@@ -215,13 +257,26 @@
     const std::wstring dll = ServerTest::TestPkiDll();
     ASSERT_EQ(0u, Regsvr32(dll));
     ASSERT_EQ(0u, Regsvr32(dll, true));
-    EXPECT_EQ(std::vector<std::wstring>{}, ScriptTrees());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
+    ExpectUnregistered();
     ATL::CComPtr<ITypeLib> typeLib;
     EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_ZelAppLib, 1, 0, 0, typeLib.put()));
+}
+
+TEST_F(Registration, EitherRouteWritesTheSameKeysAndRemovesWhatTheOtherWrote)
+{
+    const std::wstring dll = ServerTest::TestPkiDll();
+    for (const Route writer : {Route::Regsvr32Program, Route::OwnExports})
+    {
+        for (const Route remover : {Route::Regsvr32Program, Route::OwnExports})
+        {
+            SCOPED_TRACE(std::string("registered by ") + RouteName(writer) + ", unregistered by " +
+                         RouteName(remover));
+            ASSERT_EQ(0u, RunRoute(writer));
+            ExpectRegistered(dll);
+            ASSERT_EQ(0u, RunRoute(remover, true));
+            ExpectUnregistered();
+        }
+    }
 }
 
 TEST_F(Registration, AFailingStepReturnsItsErrorRunsNoLaterStepAndRestoresTheLocale)
@@ -245,6 +300,11 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey)) << "the script stopped";
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey)) << "the type library is a later step";
     EXPECT_EQ(5u, Regsvr32(ServerTest::TestPkiDll())) << "regsvr32: the function failed";
+
+    // Once the volatile key is gone, the next registration completes the half-finished one.
+    RemoveVersionedProgId();
+    EXPECT_EQ(0u, Regsvr32(ServerTest::TestPkiDll()));
+    ExpectRegistered(ServerTest::TestPkiDll());
 }
 
 // The class script's unregistration fails at its first key: Wine takes a key name of 256 characters,
@@ -271,8 +331,7 @@
 
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, blocker.c_str()));
     EXPECT_EQ(0u, Regsvr32(ServerTest::TestPkiDll(), true));
-    EXPECT_EQ(std::vector<std::wstring>{}, ScriptTrees());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey));
+    ExpectUnregistered();
 }
 
 // Both run in the system's default locale whatever the caller's thread locale, and give the caller's
@@ -297,6 +356,11 @@
         EXPECT_LT(0, spy.Matching()) << "the type library's work ran in the system's locale";
         EXPECT_EQ(0, spy.Other()) << "and nothing of it in the caller's";
         EXPECT_EQ(german, GetThreadLocale()) << "the caller's locale comes back";
+        // The caller's locale makes no difference to the keys either.
+        if (doRegister)
+            ExpectRegistered(ServerTest::TestPkiDll());
+        else
+            ExpectUnregistered();
     }
     SetThreadLocale(LOCALE_USER_DEFAULT);
 }
